On a resident return with a filing status but no credits attachment form, a negative percentage credit base produces a negative percentage credit. That credit then raises the state tax after credits instead of leaving it alone. The percentage credit should not fall below zero, whether or not the attachment is in the return. Credits from a positive base must keep their present amounts, including the existing limits.

The state tax step takes 20 percent of `mv::percentage_credit_base` and then limits it in one of two ways. With the credits attachment in the return, the credit is held to what remains of the tax after `attach_line_1` and `attach_line_0`, and the result is raised to zero if it is negative. Without the attachment, the code only takes `std::min(credit, tax)`, which is an upper bound and lets a negative credit through. The check that follows sets the credit to zero when the filing status is invalid. Its comment says outright that a negative credit would otherwise make a tax, so the code already accepts that the base can be negative. It just handles that case in only two of the three situations.

Take filing status '2', a state tax of 100000 cents, no attachment, no other credits and a base of -50000 cents. `percent_of` gives -10000, and `std::min` keeps it. `mv::total_credits` becomes -10000, and `tax_after_credits` becomes 110000, so the credit has added 100 dollars of tax. With the lower bound in place, the credit and the total credits are both 0, and the tax after credits stays at 100000. A base of 50000 gives a credit of 10000 and a tax after credits of 90000, both now and afterwards.

The smallest repair is a second `std::max` in the branch without the attachment. I prefer not to do that, because this gap exists precisely because each branch states its own bounds. The two situations differ only in the upper limit: the whole tax, or the tax less the two carried amounts. I therefore choose the limit first, then apply one minimum and one maximum to both. A small function for this credit lets an invalid filing status return 0 at the start, and it leaves the state tax step to store the result and total the credits. Clamping `mv::total_credits` instead would be wrong, because a negative percentage credit could still eat into the household or attachment credits.

The order of work matters. The carried amounts must be read after the attachment has been calculated, so the call has to stay below `run_supporting_calculation(credits_attachment_form)`. Those amounts should still be used only when the return has the attachment, since they may be left over from an earlier calculation. Both subtractions keep using `difference`, which holds its result within the 32-bit range. If the limit itself is negative, the attachment case already gives 0, and it continues to do so.

A test should pin the negative base with a valid status and no attachment, checking both a zero credit and an unchanged tax after credits. Beside it belong a positive base below the tax, a positive base whose credit exceeds the tax, an attachment whose carried amounts use up the tax, and a blank filing status. Only the first of these changes its result. Later amounts built on the state tax, such as the total tax, will probably fall with it for a return that has a negative base.

@@ -128,6 +128,22 @@
     compute(mv::taxable_income, difference_not_below_zero(get(income_after_deduction), get(dependent_exemptions_line)));
 }
 
+// The percentage credit: 20 percent of its base, not more than the state tax
+// (less the credits the attachment takes first, when the return has it) and
+// not below zero.
+Money limited_percentage_credit(char status, Money tax, bool has_attachment)
+{
+    // Without a filing status there is neither tax nor credit yet.
+    if (!filing_status_valid(status)) return 0;
+
+    Money limit = tax;
+    if (has_attachment)
+        limit = difference(difference(tax, carried_values.attach_line_1), carried_values.attach_line_0);
+    Money credit = std::min(percent_of(get(mv::percentage_credit_base), 2000), limit);
+    // The base can be negative: a negative credit would make a tax.
+    return std::max<Money>(credit, 0);
+}
+
 // The state tax (from the schedule or the high-income worksheet), its
 // credits and the other state taxes.
 void state_tax(char status, char dependent)
@@ -151,18 +167,8 @@
     bool has_attachment = return_has_form(credits_attachment_form);
     if (has_attachment) run_supporting_calculation(credits_attachment_form);
 
-    Money credit = percent_of(get(mv::percentage_credit_base), 2000);
     Money tax = get(mv::state_tax);
-    if (has_attachment) {
-        Money limit = difference(difference(tax, carried_values.attach_line_1), carried_values.attach_line_0);
-        credit = std::max<Money>(std::min(credit, limit), 0);
-    } else {
-        credit = std::min(credit, tax);
-    }
-    // Without a filing status there is neither tax nor credit yet: a
-    // negative credit would otherwise make a tax.
-    if (!filing_status_valid(status)) credit = 0;
-    set(mv::percentage_credit, credit);
+    set(mv::percentage_credit, limited_percentage_credit(status, tax, has_attachment));
     set(mv::total_credits,
         sum_amounts({get(mv::percentage_credit), get(mv::attachment_credits), get(mv::household_credit)}));
     set(tax_after_credits, difference_not_below_zero(tax, get(mv::total_credits)));
